The code that hides a TikZ path repeats itself, which makes it awkward to maintain. The test for a blank within a line is spelled out twice. The commands at which the search for the closing `;` gives up are checked in two places, and the comment above that search leaves out `\begin` and `\end`. `MasqueChemin` reads the first code unit of the path in both branches and refuses from several exits. Please tidy this so that each rule is stated once and the comment agrees with the code. The filtered text must stay exactly the same for every input.

I start with what is repeated. `SauteOptionsEtBlancs` accepts a space, a tab or a carriage return as a blank, and `TrouvePointVirgule` spells out the same three comparisons when it looks past a line break for a second one. Both are asking what a line may contain and still count as empty. If one list gained a character and the other did not, the two functions would disagree about where a paragraph ends.

The second repetition is in the backslash case of `TrouvePointVirgule`. A `\\` is refused by its own comparison on the code unit after the backslash. A few lines further down, `par`, `end` and `begin` are refused by comparing the name. These are one rule, namely the commands that show that no `;` is coming, but it takes two tests with an unrelated branch for escaped characters between them. The comment above the function lists `\\` and `\par` and does not mention `\end` or `\begin`, so it is already incomplete.

I give each rule a small function local to this source file. `EstUnBlanc` takes a `wchar_t`, because that is what `Lis` returns. `ArreteLeChemin` takes a `std::u16string_view`, because that is what `LisPlage` returns. They go in an unnamed namespace rather than in the class: neither needs any state of the scan, and a new member would mean touching the class declaration for two tests that only this code uses.

For the backslash case, I treat the escaped character as a name of one code unit. The end `e` is then either what `TrouveFinCommande` gives, when a letter follows, or `k + 2` otherwise. With a single `e`, the refusal is one call and the advance is the existing `k = e - 1`. For an escaped character this gives `k + 1`, exactly where the present `++k` leaves `k` before the loop steps on.

Take the text `(0,0) \; (1,1);` searched from position 0. The backslash is at 6 and the escaped semicolon at 7. Today `c` is `;`, which is neither a backslash nor a letter, so `k` becomes 7 and the search goes on to the real semicolon at 14. With the new lines `e` is 8, the name is `;`, which `ArreteLeChemin` does not list, and `k` again becomes 7. The result is 14 both times.

Now take `(0,0) \\ x;`. Today the second backslash at 7 matches the separate comparison and the result is `SIZE_MAX`. In the new form `e` is 8, the name read is a single backslash, and `ArreteLeChemin` refuses it, so the result is still `SIZE_MAX`. With `\par` in the same place, `TrouveFinCommande` supplies the end as it does now, and the name `par` is refused as before.

The scan can be confined to a window, and a read outside it throws, so I also check that no read goes further than today. The guard `k + 1 >= borne` stays first. For an escaped character, `LisPlage` covers only the code unit at `k + 1`, which `Lis` has just read. For a letter, the span is the one that is read today. So the reads demand nothing new of the window.

In `SauteOptionsEtBlancs` the step past the current code unit is written in three forms: two `++k` and one `k = f + 1`. A `for` loop that advances `k` covers all three. A blank becomes a plain `continue`, a first line break only records itself in `saut`, and an option moves `k` to its closing bracket, from which the loop steps on. The check for `SIZE_MAX` has to come straight after `TrouveFinDOption`, before the loop can increment `k` and wrap it to zero, and that is where I keep it.

As an example, suppose a space, a tab, `[red]`, a carriage return, a line feed, a space and then `(0,0)`, counted from 0. The bracket opens at 2 and closes at 6, the line feed is at 8 and the parenthesis at 10. Today `k` jumps to 7 after the option, `saut` becomes true at 8, and the function returns 10 with `options` true. In the `for` version `k` is set to 6 and stepped to 7, and the rest is the same. A second line feed with only blanks between would still give `SIZE_MAX`, and an option between two line breaks would still reset `saut`.

In `MasqueChemin`, the code unit at `k` is read once for the brace test and again in the other branch, where a negated four-part condition decides that this is no path. I read it once into `c`, start `f` at `SIZE_MAX`, and state positively what may start a path. A code unit that can start nothing then leaves `f` at `SIZE_MAX`, and the same final test that catches a missing semicolon refuses it. The case of `\path|…|` therefore still returns false before anything is masked. An opening brace on a row without arguments still goes to `TrouvePointVirgule`, because the first condition fails and `{` is in the second one.

One resemblance I leave alone on purpose. `MasqueChemin` decides that a brace group has no closing from `Lis(f) != L'}'` on its own. Merging that with any other check on a result of `TrouveFermant` would rest on exactly what that function returns when nothing closes the group, and on which positions may be read inside a window. That still has to be checked, and the gain would be one line.

Since nothing should change in the output, the existing tests are the main safeguard, including whatever compares a scan cut into parts with the plain one. The cases worth pinning are a path with `\;` before its real semicolon, paths interrupted by `\\`, `\par`, `\begin` and `\end`, a line holding only a tab or a carriage return between two line breaks, an option followed by a line break, and `\path|…|`. Each should give the same masked text before and after.

@@ -1,23 +1,33 @@
 // MasqueChemin: a path of TikZ written in the text, up to its `;`.
 #include "analyseur.h"
+
+namespace {
+
+// A blank within a line: a line that holds nothing else is empty.
+bool EstUnBlanc(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
+
+// Whether the command nom (without its backslash), met where the `;` of a
+// path is searched for, tells that none is coming: the end of a row (`\\`),
+// of a paragraph or of an environment, or the start of an environment.
+bool ArreteLeChemin(std::u16string_view nom) {
+    return nom == u"\\" || nom == u"par" || nom == u"end" || nom == u"begin";
+}
+
+}  // namespace
 
 // Past the blanks (one line break at most) and the bracket options from k:
 // where the path itself starts, or SIZE_MAX at a paragraph break or an
 // option with no closing. options tells whether there were any.
 size_t Analyseur::SauteOptionsEtBlancs(size_t k, bool& options) {
-    bool saut = false;
-    while (k < fin) {
+    for (bool saut = false; k < fin; ++k) {
         const wchar_t c = Lis(k);
+        if (EstUnBlanc(c)) continue;
         if (c == L'\n') {
             if (saut) return SIZE_MAX;
             saut = true;
-            ++k;
-        } else if (c == L' ' || c == L'\t' || c == L'\r') {
-            ++k;
         } else if (c == L'[') {
-            const size_t f = TrouveFinDOption(k);
-            if (f == SIZE_MAX) return SIZE_MAX;
-            k = f + 1;
+            k = TrouveFinDOption(k);
+            if (k == SIZE_MAX) return SIZE_MAX;
             saut = false;
             options = true;
         } else {
@@ -28,7 +38,8 @@
 }
 
 // The `;` that ends a path starting at k: the first outside braces, before a
-// paragraph break, the end of the group, a `\\`, a `&`, a `$` or a `\par`,
+// paragraph break, the end of the group, a `&`, a `$` or a command that
+// stops a path (ArreteLeChemin: `\\`, `\par`, `\begin`, `\end`),
 // within LONGUEUR_MAX code units read outside braces, and only after some
 // code of a path (a coordinate, an option or a node's text; code: seen
 // already), so that a command name met in a sentence hides nothing.
@@ -60,21 +71,16 @@
                 break;
             case L'\n': {
                 size_t j = k + 1;
-                while (j < borne && (Lis(j) == L' ' || Lis(j) == L'\t' || Lis(j) == L'\r')) ++j;
+                while (j < borne && EstUnBlanc(Lis(j))) ++j;
                 if (j < borne && Lis(j) == L'\n') return SIZE_MAX;
                 break;
             }
             case L'\\': {
                 if (k + 1 >= borne) break;
-                const wchar_t c = Lis(k + 1);
-                if (c == L'\\') return SIZE_MAX;
-                if (!EstUneLettreASCII(c)) {
-                    ++k;  // an escaped character: \; \{ \%
-                    break;
-                }
-                const size_t e = TrouveFinCommande(k + 1);
-                const std::u16string_view nom = LisPlage(k + 1, e - k - 1);
-                if (nom == u"par" || nom == u"end" || nom == u"begin") return SIZE_MAX;
+                // The end of a command's name, or of an escaped character,
+                // a name of one code unit: \; \{ \%
+                const size_t e = EstUneLettreASCII(Lis(k + 1)) ? TrouveFinCommande(k + 1) : k + 2;
+                if (ArreteLeChemin(LisPlage(k + 1, e - k - 1))) return SIZE_MAX;
                 k = e - 1;
                 break;
             }
@@ -94,18 +100,17 @@
     bool options = false;
     const size_t k = SauteOptionsEtBlancs(finNom, options);
     if (k >= fin) return false;
-    size_t f;
-    if (Lis(k) == L'{' && !regle.arguments.empty()) {
+    const wchar_t c = Lis(k);
+    size_t f = SIZE_MAX;
+    if (c == L'{' && !regle.arguments.empty()) {
         f = TrouveFermant(k, L'{', false);
         if (Lis(f) != L'}') return false;
-    } else {
+    } else if (c == L'(' || c == L'{' || c == L'\\' || EstUneLettreASCII(c)) {
         // A path starts with a coordinate, a node's text, a keyword or a
         // command (`\path|…|` of url is none).
-        const wchar_t c = Lis(k);
-        if (c != L'(' && c != L'{' && c != L'\\' && !EstUneLettreASCII(c)) return false;
         f = TrouvePointVirgule(k, options);
-        if (f == SIZE_MAX) return false;
     }
+    if (f == SIZE_MAX) return false;
     MasqueIntervalle(debut, f + 1);
     pos = f + 1;
     return true;
